The tests that exercise `mp_diff` spell out `std::vector<PyValue>{...}` around the arguments of every call. In the tests for point forms and for raised precision, this wrapper takes more room than the argument that each check is about, and one check is split over three lines because of it. Make these calls read like the Python call they stand for, with the arguments in plain sight, and state the container type in one place. Every existing check must stay, with the same arguments and the same expected values, errors and messages.

`mp_diff` takes its arguments as one sequence of `PyValue`, the way a Python builtin receives its positional arguments. The tests therefore build a `std::vector<PyValue>` at each call. That spelling occurs thirteen times: once in the loop over known derivatives, nine times in `DiffPointForms` and three times in the test above double precision. The container says nothing about what is being tested, yet it is the longest fixed part of each line.

The cost is clearest in `DiffPointForms`, whose purpose is to compare small variations of the argument list. The reader has to find the difference between `floats({3.0})`, an int with an extra order argument, and a one-item tuple behind the same prefix each time. The check with two points is the worst case, because the wrapper pushes `.error()` and `higher` onto lines of their own.

I want a small file-local function, `call_diff`, that takes a `std::initializer_list<PyValue>` and hands `mp_diff` a vector built from it. This follows the neighbouring `floats` helper, which already turns an initializer list into a vector for the same kind of brevity. `mp_diff` still receives a temporary `std::vector<PyValue>`, exactly as it does today, so I need no assumption about its parameter type beyond what the present calls already rely on.

A helper with the signature "function and point" would be shorter still, but it does not fit these tests. One check passes only `f` and expects "diff() needs a point", and another passes the order 2 as a third argument to show that it is ignored. Both depend on the length of the argument list, so the helper has to accept the whole list. I also leave the `.as_float()` and `.error()` reads at the call sites, because a helper that unwrapped the result would hide which outcome a check expects.

Take the call with an order argument. Today `mp_diff(std::vector<PyValue>{f, PyValue::from_int(3), PyValue::from_int(2)})` passes three values, and the check compares the float with `at_three`. With the helper, `call_diff({f, PyValue::from_int(3), PyValue::from_int(2)})` builds a vector of the same three values in the same order, so the comparison is unchanged. The call without a point is the one to look at twice, since braces around a single value can be read in more than one way. For an `std::initializer_list<PyValue>` parameter, `{f}` is a list of one element, and the resulting vector has size one, just as `std::vector<PyValue>{f}` does now.

The braces also have to survive the gtest macros. The preprocessor does not treat braces as grouping, but the commas in `call_diff({f, ...})` sit inside the parentheses of the call, so `EXPECT_EQ` still sees two arguments. The helper contains no assertion of its own, which means that a failing check still reports the line in the test and not a line in the helper.

Lifetime is the other point that I want to be sure of. The vector now dies when the helper returns, and not at the end of the full expression in the test. Where the result is stored in `r`, today's vector is already gone before `r` is read, so those checks already depend on a result that does not refer to its arguments. The checks that read the result within the same expression use the same function, so the same holds for them. The helper does not touch `mp_prec` either, so the checks that 100 bits come back after a failure and that 240 bits are seen inside the call still test `mp_diff` alone.

No new case is needed, because the behaviour under test does not move and the existing checks already cover the helper with one, two and three arguments. What matters is that each expectation keeps its arguments and expected value, including the exact error messages and the `ZeroDivision` kind at 1100 bits. The comments beside the calls describe `mp_diff` and its inputs, so they remain true as they stand.

@@ -63,6 +63,12 @@
 }
 
 PyValue floats(std::initializer_list<double> xs) { return PyValue::new_float_list(std::vector<double>(xs)); }
+
+// Calls mp_diff with the positional arguments as listed. The whole list is passed on, so a test can
+// also leave out the point or add an order.
+py::PyResult call_diff(std::initializer_list<PyValue> args) {
+  return mp_diff(std::vector<PyValue>(args));
+}
 
 class DiffRootTest : public ::testing::Test {
  protected:
@@ -123,7 +129,7 @@
   };
   for (const Case& c : cases) {
     // With the default 53 bits, mp_diff takes the binary64 path and returns a Float.
-    const py::PyResult r = mp_diff(std::vector<PyValue>{float_fn(c.f), PyValue::from_float(c.x)});
+    const py::PyResult r = call_diff({float_fn(c.f), PyValue::from_float(c.x)});
     ASSERT_TRUE(r.has_value());
     ASSERT_TRUE(r->is(py::Tag::Float));
     EXPECT_NEAR(r->as_float(), c.expected, c.tol) << c.x;
@@ -145,27 +151,25 @@
 TEST_F(DiffRootTest, DiffPointForms) {
   const PyValue f = square_fn();
   // The reference value that every accepted point form below must reproduce exactly.
-  const double at_three = mp_diff(std::vector<PyValue>{f, PyValue::from_float(3.0)})->as_float();
+  const double at_three = call_diff({f, PyValue::from_float(3.0)})->as_float();
   // A one-item list is the point itself; an order argument is not read.
-  EXPECT_EQ(mp_diff(std::vector<PyValue>{f, floats({3.0})})->as_float(), at_three);
+  EXPECT_EQ(call_diff({f, floats({3.0})})->as_float(), at_three);
   // A third argument such as the order 2 is ignored: the result is still the first derivative at
   // 3.
-  EXPECT_EQ(mp_diff(std::vector<PyValue>{f, PyValue::from_int(3), PyValue::from_int(2)})->as_float(), at_three);
+  EXPECT_EQ(call_diff({f, PyValue::from_int(3), PyValue::from_int(2)})->as_float(), at_three);
   // A one-item tuple is read like a one-item list.
-  EXPECT_EQ(mp_diff(std::vector<PyValue>{f, PyValue::new_tuple({PyValue::from_int(3)})})->as_float(), at_three);
+  EXPECT_EQ(call_diff({f, PyValue::new_tuple({PyValue::from_int(3)})})->as_float(), at_three);
 
   // Two points or none at all would need a partial derivative, which a plain function value
   // without an expression cannot give.
   const py::PyErr higher{PyErrKind::Unsupported, "mpmath.diff of higher order of a function with no expression"};
-  EXPECT_EQ(mp_diff(std::vector<PyValue>{f, PyValue::new_tuple({PyValue::from_float(1.0), PyValue::from_float(2.0)})})
-                .error(),
-            higher);
-  EXPECT_EQ(mp_diff(std::vector<PyValue>{f, PyValue::new_list({})}).error(), higher);
+  EXPECT_EQ(call_diff({f, PyValue::new_tuple({PyValue::from_float(1.0), PyValue::from_float(2.0)})}).error(), higher);
+  EXPECT_EQ(call_diff({f, PyValue::new_list({})}).error(), higher);
   // A function with no point at all is a type error.
-  EXPECT_EQ(mp_diff(std::vector<PyValue>{f}).error(), (py::PyErr{PyErrKind::Type, "diff() needs a point"}));
-  EXPECT_EQ(mp_diff(std::vector<PyValue>{f, PyValue::new_list({PyValue::new_str("a")})}).error(),
+  EXPECT_EQ(call_diff({f}).error(), (py::PyErr{PyErrKind::Type, "diff() needs a point"}));
+  EXPECT_EQ(call_diff({f, PyValue::new_list({PyValue::new_str("a")})}).error(),
             (py::PyErr{PyErrKind::Type, "a number is required"}));
-  EXPECT_EQ(mp_diff(std::vector<PyValue>{PyValue::from_int(1), PyValue::from_float(1.0)}).error(),
+  EXPECT_EQ(call_diff({PyValue::from_int(1), PyValue::from_float(1.0)}).error(),
             (py::PyErr{PyErrKind::Type, "object is not callable"}));
 }
 
@@ -174,7 +178,7 @@
   const PyValue failing =
       PyValue::new_function([](std::span<const PyValue>) -> py::PyResult { return py::value_error("boom"); });
   // The failure happens at the raised precision, yet the caller's 100 bits must come back.
-  EXPECT_FALSE(mp_diff(std::vector<PyValue>{failing, PyValue::from_float(1.0)}).has_value());
+  EXPECT_FALSE(call_diff({failing, PyValue::from_float(1.0)}).has_value());
   EXPECT_EQ(py::py_context().mp_prec, 100u);
 
   // The integrand sees the doubled precision, 2 × 100 + 40 bits; the answer is rounded to 100.
@@ -183,7 +187,7 @@
     seen = py::py_context().mp_prec;
     return py::py_truediv(PyValue::from_int(1), args[0]);
   });
-  const py::PyResult r = mp_diff(std::vector<PyValue>{reciprocal, PyValue::from_float(3.0)});
+  const py::PyResult r = call_diff({reciprocal, PyValue::from_float(3.0)});
   EXPECT_EQ(py::py_context().mp_prec, 100u);
   ASSERT_TRUE(r.has_value()) << r.error().message;
   // 2 × 100 + 40 = 240 bits inside the call.
@@ -201,7 +205,7 @@
 
   // From 1065 bits the step 2^(-10 - p) is zero in binary64, and the quotient divides by zero.
   py::py_context().mp_prec = 1100;
-  EXPECT_EQ(mp_diff(std::vector<PyValue>{reciprocal, PyValue::from_float(3.0)}).error().kind, PyErrKind::ZeroDivision);
+  EXPECT_EQ(call_diff({reciprocal, PyValue::from_float(3.0)}).error().kind, PyErrKind::ZeroDivision);
   // The precision is restored on this error path as well.
   EXPECT_EQ(py::py_context().mp_prec, 1100u);
 }
